Board text in tests needs one token per cell, so a run of equal cells must be typed out and counted by hand. Let a token carry a repeat count, as in `0t1*4` for four such cells, so that wide boards stay short and readable.

ParseGrid reads a row with `in >> text` and advances `column` by exactly one for each token, so a token can fill only a single cell. A full row of empty cells therefore takes sixteen separate dots, and a test that wants something in the right-hand columns has to spell out every cell before it. Callers already write runs such as "# # # #" just to frame a few cells. Miscounting such a run shifts everything after it without any complaint, as long as the row still fits.

I want the count as a suffix, `*n`, because the notation already puts marks after the item. The count belongs in ParseGrid and not in Parse: Parse returns one Token for one cell, while only ParseGrid knows the column and the width. A small helper, TakeRepeat, cuts the suffix off before Parse sees the text, so the rest of the token is read as it is today. Since both SetBoardFromAscii and LayoutFromAscii start from ParseGrid, boards and layouts gain the suffix together. I leave the text written by AsciiFromBoard alone, because callers compare its rows and prefixes literally.

The width check has to cover the whole run. Comparing `count` with `kBoardColumns - column` does that, and it avoids adding a huge count to `column`. A run that does not fit is reported with the existing message and places none of its cells, just as a single surplus token does now. A count below 1, or text after the count, as in `0*4t2`, fails the test and the token is then used once. A `*` without a number makes Number throw, which also fails the test.

For the row `#*2 0t1*3`, the present loop makes one Parse call and touches no column, because `#*2` is not equal to `#` and Number throws on its leading `#`. With the repeat count, columns 0 and 1 do not exist and columns 2, 3 and 4 each hold item 0 with one tile. A test should pin down that row, and also `.*16`, which fills the row exactly. Tokens without `*` get a count of 1, so for them the width check still triggers at column 16 and existing rows parse as before.

@@ -76,6 +76,21 @@
     return token;
 }
 
+// Cuts a trailing repeat count off the token and returns it, or 1 when there is none. For example,
+// "0t1*4" becomes "0t1" and gives 4: four neighbouring cells of a row with the same content.
+int TakeRepeat(std::string& text) {
+    const size_t star = text.find('*');
+    if (star == std::string::npos)
+        return 1;
+    size_t at = star + 1;
+    const int count = Number(text, at);
+    const bool valid = count >= 1 && at == text.size();
+    if (!valid)
+        ADD_FAILURE() << "bad repeat count in " << text;
+    text.resize(star);
+    return valid ? count : 1;
+}
+
 // The token of every cell, row-major; absent past the text.
 std::vector<Token> ParseGrid(const std::vector<std::string>& rows) {
     // Cells past the given rows or columns keep the default token and so do not exist.
@@ -85,12 +100,17 @@
     for (size_t row = 0; row < rows.size() && row < kBoardRows; ++row) {
         std::istringstream in(rows[row]);
         std::string text;
-        for (int column = 0; in >> text; ++column) {
-            if (column >= kBoardColumns) {
+        int column = 0;
+        while (in >> text) {
+            const int count = TakeRepeat(text);
+            // A run that does not fit as a whole places none of its cells.
+            if (count > kBoardColumns - column) {
                 ADD_FAILURE() << "row " << row << " is wider than the grid";
                 break;
             }
-            grid[row * kBoardColumns + static_cast<size_t>(column)] = Parse(text);
+            const Token token = Parse(text);
+            for (const int end = column + count; column < end; ++column)
+                grid[row * kBoardColumns + static_cast<size_t>(column)] = token;
         }
     }
     return grid;
